A report query refuses unquoted names that contain combining marks, such as Hindi vowel signs, or letters beyond U+FFFF, and it refuses the zero-width joiners that some scripts need inside a word. Users of those scripts have to quote names that others can write plainly. Please accept them. The refusals are also hard to act on: a character that does not show leaves empty-looking quotes, also in the message for a bad date, and a character beyond U+FFFF is cut in half. The message should identify the refused character, and for common typographic or full-width look-alikes also give the plain character that a query uses.

The tokenizer judges name characters one QChar at a time. isNameStart() takes a QChar and asks isLetter(), and isNameCharacter() asks isLetterOrNumber(). That works for any script whose words are made only of letters and digits that each fit in one QChar. It fails in two cases: when a word contains combining marks, and when a letter lies beyond U+FFFF and therefore fills a surrogate pair.

Take the Hindi word नाम, which is U+0928, U+093E and U+092E. The middle character is a vowel sign, a spacing mark, and isLetterOrNumber() is false for it. Today word() stops after the first character and produces a Word token holding only U+0928. The next round reaches symbol(), which refuses the vowel sign at character 2. The same happens to an accented Latin letter that is stored as a base letter followed by a combining accent, although the composed form of that letter passes. With the new check the loop takes all three characters, and token.text is the whole word.

The second case is U+10400, a Deseret letter. Its first QChar is a high surrogate, and a surrogate is no letter, so run() does not choose word() at all. The character ends up in symbol(), whose message is built from at(0). That is half of a character, so the user gets a replacement glyph or nothing between the quotes. The cause is the same as for names: a unit of storage is treated as if it were a character.

I therefore make the two name predicates take a char32_t and add codePointAt(), which joins a surrogate pair into one code point. QChar has static versions of isLetter(), isLetterOrNumber() and isMark() that take a char32_t, so the classification still comes from Qt. For a character that fits in one QChar they give the same answer as the member functions, so a name that is accepted today stays accepted. A surrogate without its partner is returned as it stands. It is neither a letter nor a mark, so it is still refused.

An alternative is to convert the whole query to UCS-4 once and run every reader over that. I decide against it, because the text and date readers work on the QString with QChar positions, and the positions in the tokens would have to be translated back. The signs, the ASCII digits and the delimiters each fit in one QChar, so at() remains right for them. Only the name checks and the messages need the whole character, and a small codePoint() beside at() gives them that.

Marks count in isNameCharacter() but not in isNameStart(). A mark belongs to the letter before it, so a word that begins with one is malformed, and refusing it there is right. A mark behind a sign is refused for the same reason: in "=" followed by U+0338, the sign becomes its own token and the mark then has no place. Since number() uses the same predicate, a mark directly behind a number now gives the "runs into" problem at the same position, where today symbol() refuses it one step later.

The joiners U+200C and U+200D need a rule of their own. Persian and several Indic scripts use them inside words, but they are format characters, so neither the letter test nor the mark test covers them. If I simply counted them as name characters, a word could end with something invisible and then silently differ from the column it is meant to name. So nameCharacterLength() accepts a joiner only when a name character follows it directly. A trailing or doubled joiner ends the word and is then refused by its code.

nameCharacterLength() returns how many QChars the next part of the word fills, and 0 when the word is over. This lets word() advance by one or two and keeps m_at off the middle of a surrogate pair. The explicit atEnd() test in the loop is no longer needed, because codePointAt() gives 0 past the end and 0 is no name character. I leave the text of the word as written and do not normalize it. A composed and a decomposed spelling may be different names to the database, and the tokenizer is not the place to decide that.

Positions keep counting QChars. token.at is the 1-based position that goes out with each token, and the problem text uses the same count. If the problem counted code points while the tokens counted QChars, the two would disagree about the same place. A query made of U+10400 and a semicolon therefore reports the semicolon at character 3. I note this at m_at so that the unit is clear to the next reader.

For the messages, shown() returns the character in quotes, or its code when quoting would not help. That applies to control and format characters, lone surrogates, private-use and unassigned characters, and also to marks, which would combine with the opening quote. A zero-width space pasted at the start of a query gives "at character 1, "" has no place in it" today, with an invisible character between the quotes. It becomes "at character 1, U+200B has no place in it". A semicolon still gives "";" has no place in it", since it is printable.

The date message has the same weakness. It repeats read.written, so a date with a left-to-right mark pasted in front of it is probably rejected with a message that displays a perfectly good date. shownText() replaces only the characters that do not print, so the user sees #<U+200E>12/31/2003# and can tell what is wrong. Whether a date is accepted is still decided by QuotedText::readDate() alone, and a date text made of printable characters appears in the message as before.

Look-alikes are a third way for a refusal to be unhelpful. In "a = ‘x’" the curly quote is refused at character 5 today, and in many fonts it is hard to tell from the quote that the user believes is there. The new text is "at character 5, "‘" has no place in it, a query uses ' there". plainCounterpart() covers curly quotes, the common dashes, the multiplication and division signs, the three comparison signs and the full-width forms of the characters that the grammar knows. I keep the existing words at the front and only append to them, so anything that searches for "has no place in it" still finds it.

I considered accepting the look-alikes as the signs they resemble, and I do not want that. A curly quote opened by one character and closed by another would need rules that QuotedText does not have, and a dash may well belong to a name that someone forgot to quote. Telling the user which character to type is safe, while guessing what was meant could change what a report selects. Full-width letters are a different matter, since they are real letters and form words as they do today.

A test should pin down a word with a vowel sign, a word with a letter beyond U+FFFF together with the position of the token after it, and a joiner between letters as opposed to one at the end of a word. On the side of the messages it should cover U+200B, a lone surrogate, a date containing an invisible character, a curly quote and a full-width comma. It should also hold "12abc" and ";" to the wording they have now. I expect "12" followed by U+10400 to be refused as a number that runs into that whole letter, with no Number token left in the list.

@@ -4,6 +4,11 @@
  * white space, picks a reader by the next character or two and appends the token it fills. The
  * readers share one position, which stands on the token's first character when a reader starts and
  * just past the token when it succeeds. A complete run ends with an End token.
+ *
+ * Names may be of any script, so their characters are judged as whole code points; the signs and
+ * digits of the grammar are ASCII and are compared QChar by QChar. A problem shows the refused
+ * character so that it can be found: by its code when it would not be seen, and together with the
+ * plain character it resembles when there is one.
  */
 #include "reportquerytokens.h"
 
@@ -16,15 +21,110 @@
     return character >= u'0' && character <= u'9';
 }
 
-bool isNameStart(QChar character)
-{
-    return character == u'_' || character.isLetter();
-}
-
-bool isNameCharacter(QChar character)
+// The whole character at a position. One beyond U+FFFF fills two QChars, and neither half is a
+// letter by itself. A half without its partner is given as it stands, and past the end this gives
+// 0; neither matches anything in the grammar.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+qsizetype lengthInQChars(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isNameStart(char32_t character)
+{
+    return character == U'_' || QChar::isLetter(character);
+}
+
+bool isNameCharacter(char32_t character)
 {
     // Digits of other scripts count here, though isAsciiDigit() does not accept them in a number.
-    return character == u'_' || character.isLetterOrNumber();
+    // Marks are the vowel signs of many scripts and the accents of letters stored in two parts.
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The zero-width non-joiner and joiner, which some scripts need inside a word.
+bool isJoiner(char32_t character)
+{
+    return character == 0x200C || character == 0x200D;
+}
+
+// U+200B and the like, with at least four digits.
+QString codeName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// A character as a problem shows it: in quotes, or by its code when it would not be seen there. A
+// mark would sit on the opening quote.
+QString shown(char32_t character)
+{
+    if (!QChar::isPrint(character) || QChar::isMark(character))
+        return codeName(character);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+}
+
+// A longer text as a problem shows it, with codes for the characters that would not be seen.
+QString shownText(const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = codePointAt(text, at);
+        const qsizetype length = lengthInQChars(character);
+        if (QChar::isPrint(character))
+            result += QStringView(text).sliced(at, length);
+        else
+            result += QStringLiteral("<%1>").arg(codeName(character));
+        at += length;
+    }
+    return result;
+}
+
+// What a query uses in place of a character that word processors and input methods put there.
+// Empty when the character resembles nothing in the grammar.
+QString plainCounterpart(char32_t character)
+{
+    switch (character) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2010:  // hyphen, en dash, em dash, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x00D7:  // multiplication sign
+        return QStringLiteral("*");
+    case 0x00F7:  // division sign
+        return QStringLiteral("/");
+    case 0x2260:  // not equal, less or equal, greater or equal
+        return QStringLiteral("<>");
+    case 0x2264:
+        return QStringLiteral("<=");
+    case 0x2265:
+        return QStringLiteral(">=");
+    default:
+        break;
+    }
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        const QChar plain(char16_t(character - 0xFEE0));
+        if (isAsciiDigit(plain) || QStringView(u"*,.()=<>+-/%'\"#").contains(plain))
+            return QString(plain);
+    }
+    return QString();
 }
 
 // Cuts the query into tokens; the first character that has no place in a
@@ -41,6 +141,9 @@
     // Past the end this gives a null character, which matches no digit, letter or sign, so the
     // readers can look ahead without a check.
     QChar at(qsizetype offset) const { return m_at + offset < m_text.size() ? m_text[m_at + offset] : QChar(); }
+    // For names and problems, where half a character would be wrong.
+    char32_t codePoint(qsizetype offset) const { return codePointAt(m_text, m_at + offset); }
+    qsizetype nameCharacterLength() const;
     bool word(ReportQueryToken& token);
     bool number(ReportQueryToken& token);
     bool text(ReportQueryToken& token);
@@ -55,15 +158,29 @@
 
     // A reference, so the query must outlive the tokenizer.
     const QString& m_text;
+    // Counted in QChars, as the token positions are; never between the two halves of a character.
     qsizetype m_at = 0;
     QString m_problem;
 };
 
+// How many QChars the next character of a word fills, 0 when the word is over.
+qsizetype Tokenizer::nameCharacterLength() const
+{
+    const char32_t character = codePoint(0);
+    if (isNameCharacter(character))
+        return lengthInQChars(character);
+    // A joiner counts only with more of the word behind it. At the end of a word it would make a
+    // name that looks like another one, so it is left for symbol() to refuse.
+    if (isJoiner(character) && isNameCharacter(codePoint(1)))
+        return 1;
+    return 0;
+}
+
 bool Tokenizer::word(ReportQueryToken& token)
 {
     const qsizetype start = m_at;
-    while (!atEnd() && isNameCharacter(m_text[m_at]))
-        ++m_at;
+    while (const qsizetype length = nameCharacterLength())
+        m_at += length;
     token.kind = ReportQueryToken::Kind::Word;
     token.text = m_text.mid(start, m_at - start);
     return true;
@@ -94,8 +211,8 @@
     }
     // Without this check "12abc" would become the number 12 and a word abc, which columns() would
     // take for an alias.
-    if (isNameCharacter(at(0)))
-        return refuse(m_at + 1, QStringLiteral("a number runs into \"%1\"").arg(at(0)));
+    if (isNameCharacter(codePoint(0)))
+        return refuse(m_at + 1, QStringLiteral("a number runs into %1").arg(shown(codePoint(0))));
     token.kind = ReportQueryToken::Kind::Number;
     token.text = m_text.mid(start, m_at - start);
     return true;
@@ -119,7 +236,7 @@
     if (!read.closed)
         return refuse(m_at + 1, QStringLiteral("a date has no closing #"));
     if (!read.date)
-        return refuse(m_at + 1, QStringLiteral("#%1# is not a month/day/year date").arg(read.written));
+        return refuse(m_at + 1, QStringLiteral("#%1# is not a month/day/year date").arg(shownText(read.written)));
     m_at = read.end;
     token.kind = ReportQueryToken::Kind::Date;
     token.date = *read.date;
@@ -168,8 +285,15 @@
             return true;
         }
     }
-    if (!QStringView(u"*,.()=<>+-/%").contains(at(0)))
-        return refuse(m_at + 1, QStringLiteral("\"%1\" has no place in it").arg(at(0)));
+    if (!QStringView(u"*,.()=<>+-/%").contains(at(0))) {
+        const char32_t refused = codePoint(0);
+        const QString plain = plainCounterpart(refused);
+        if (plain.isEmpty())
+            return refuse(m_at + 1, QStringLiteral("%1 has no place in it").arg(shown(refused)));
+        // Only named, not accepted in its place: what was meant is the user's to say.
+        return refuse(m_at + 1, QStringLiteral("%1 has no place in it, a query uses %2 there")
+                                    .arg(shown(refused), plain));
+    }
     token.kind = ReportQueryToken::Kind::Symbol;
     token.text = at(0);
     ++m_at;
@@ -196,7 +320,9 @@
         // seen here.
         if ((character == u'-' && at(1) == u'-') || (character == u'/' && at(1) == u'*'))
             return refuse(m_at + 1, QStringLiteral("it holds a comment"));
-        if (isNameStart(character))
+        // A name may start with a character of two QChars; what the other readers start with is
+        // always a single one.
+        if (isNameStart(codePoint(0)))
             read = word(token);
         else if (isAsciiDigit(character) || (character == u'.' && isAsciiDigit(at(1))))
             read = number(token);
